The small-split Kambe tests trust their reference tables blindly. The quadrature test passes without checking anything when its table is missing, empty or holds no row in its range. In both table-driven tests a row with too few columns is read past its end. A coefficient index outside the prepared table is used unchecked, and a first coefficient row whose split is -1 dereferences a table that was never built.

Such input should fail the test and say what is wrong, and a split of -1 should work like any other. The accuracy checks and tolerances must stay as they are.

Both table-driven tests for SmallSplitKambe loop over the rows that read_table returns, and the result is only as good as those rows. read_table does not report an error when it cannot open its file; it returns an empty vector. It also keeps each row at whatever width the line has. So the tests themselves have to decide whether the input is usable.

PairsAgreeWithQuadrature shows the worst consequence. It goes straight from reading kambe_reference.txt to the loop, with no check on the number of rows. With an empty vector the loop body runs zero times, no EXPECT fires, the summary prints zero points and the test passes. The same happens when the table has rows but the filter on eta and n skips all of them. A green result then says nothing about get.

CoefficientsAreCorrectlyRounded already requires more than 300 rows, so an empty table cannot slip through there. Its weak spot is the start value of eta, which is -1 and serves as a marker for "no table yet". If the first row has the split -1 + 0i, then e != eta is false, the emplace is skipped, and table->coefficients() dereferences an empty optional. That is undefined behaviour, and the present comment admits the exception. Since std::optional already knows whether it holds a table, I ask it directly: the condition becomes !table || e != eta. For that same first row, !table is true, the table is built for -1, and the comparison goes ahead. For later rows the reuse works as before.

The index in column 2 is the next problem. It is cast to std::size_t and used on the span without a range check, and the span's operator[] does not promise to catch a bad index. An entry of -1 is already undefined at the cast, because a negative floating-point value cannot be represented in an unsigned type. I therefore check the double before converting it: it must be a whole number from 0 to one less than the size of the table just built. With -1 the new code stops at that assertion and prints the value with the permitted range.

Row width is a shared concern. The coefficient loop reads five columns and the quadrature loop reads seven, so a line cut short makes r[4] or r[6] read beyond the vector. A small helper, has_columns, takes the number of columns that the test reads. It accepts wider rows, because extra columns do no harm and rejecting them would be a new rule that these tests do not need.

Finiteness needs more care. In the coefficient test every row is used, so all five columns must be finite before a table is built from them. In the quadrature test I check only the rows that survive the filter. A skipped row may belong to a range that this test does not cover, and I should not impose a condition on data that it never computes with. A NaN eta does not escape this way: std::abs(eta) > 0.5 is false for NaN, so the row passes the filter and the finiteness check stops it before SmallSplitKambe is constructed.

The order n gets the same treatment as the index, with the limits of std::int32_t, since that is the type it is cast to. Allowing the full range has one side effect: n + 2 > 40 would overflow for an order near the top of the type. Writing the condition as n > 38 selects the same orders without the addition, so the set of rows under test does not change.

I considered making read_table itself fail on a missing file or a short line, which would serve other tests as well. But it lives in a shared header, it does not know how many columns each test needs, and other tests may rely on its lenient behaviour. Checks next to the reads can state the exact width and range. I also prefer helpers that return testing::AssertionResult over plain booleans, because the failure text can then name the column or value at fault, and the call site adds the number of the data row.

The failures should be fatal. With EXPECT the loop would carry on and perform the very read or cast that the check is meant to prevent, so ASSERT is the right form in both loops. After the quadrature loop I also require errors.count() to be above zero, which covers the table that has rows but none in range.

For sound tables nothing changes: the coefficient comparison still uses kEps, and the quadrature comparisons keep their bounds and the 1e-12 limit. I expect the existing tables to satisfy the new conditions, because a row cut short would already make the loops read invalid memory, and a kept row whose reference value is not finite would already fail the comparisons. I also include <optional>, <cstdint> and <cstddef> directly, since the test uses std::optional, std::int32_t and std::size_t itself.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/error.hpp"
@@ -27,6 +30,26 @@
 // Machine epsilon, 2^-52; every tolerance below is a multiple of it.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// Whether a reference row holds the leading columns that a test reads; wider rows are fine.
+testing::AssertionResult has_columns(const std::vector<double>& row, std::size_t columns) {
+  if (row.size() >= columns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row has " << row.size() << " columns, the test reads " << columns;
+}
+
+// Whether the leading columns of a row, which must exist, are all finite.
+testing::AssertionResult all_finite(const std::vector<double>& row, std::size_t columns) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (!std::isfinite(row[i])) return testing::AssertionFailure() << "column " << i << " is " << row[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether value is a whole number in [low, high], so that casting it is safe; false for a NaN.
+testing::AssertionResult whole_number_in(double value, double low, double high) {
+  if (value >= low && value <= high && value == std::floor(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not a whole number from " << low << " to " << high;
+}
+
 }  // namespace
 
 TEST(SmallSplitKambe, CoefficientsAreCorrectlyRounded) {
@@ -37,17 +60,21 @@
   const auto rows = quorix_test::read_table("kambe_coefficients_reference.txt");
   ASSERT_GT(rows.size(), 300u);
   double worst = 0.0;
-  // Rows sharing a split reuse one table, and a new eta rebuilds it, so the first row builds one
-  // unless its split is -1.
-  cplx eta{-1.0, 0.0};
+  // Rows sharing a split reuse one table, and a new eta rebuilds it; the first row builds one
+  // whatever its split.
+  cplx eta;
   std::optional<kb::SmallSplitKambe> table;
   for (const auto& r : rows) {
+    const auto row = &r - rows.data();
+    ASSERT_TRUE(has_columns(r, 5)) << "data row " << row;
+    ASSERT_TRUE(all_finite(r, 5)) << "data row " << row;
     const cplx e{r[0], r[1]};
-    if (e != eta) table.emplace(eta = e);
+    if (!table || e != eta) table.emplace(eta = e);
+    // Column 2 is the index m, which must lie inside the table of this split.
+    const auto coefficients = table->coefficients();
+    ASSERT_TRUE(whole_number_in(r[2], 0.0, static_cast<double>(coefficients.size()) - 1.0)) << "data row " << row;
     const auto m = static_cast<std::size_t>(r[2]);
-    // The dereference needs a table, which the first row has just emplaced; column 2 is the index
-    // m.
-    const cplx want{r[3], r[4]}, got = table->coefficients()[m];
+    const cplx want{r[3], r[4]}, got = coefficients[m];
     // About one unit in the last place of each part.
     const double err = std::max(std::fabs(got.real() - want.real()), std::fabs(got.imag() - want.imag())) /
                        std::abs(want);
@@ -60,12 +87,21 @@
 TEST(SmallSplitKambe, PairsAgreeWithQuadrature) {
   // The small splits of the reference set, all orders the closed forms serve.
   const auto rows = quorix_test::read_table("kambe_reference.txt");
+  // read_table gives no rows for a file that it cannot open.
+  ASSERT_FALSE(rows.empty()) << "kambe_reference.txt is missing or holds no rows";
   quorix_test::ErrorStats errors;
   for (const auto& r : rows) {
+    const auto row = &r - rows.data();
+    ASSERT_TRUE(has_columns(r, 7)) << "data row " << row;
+    ASSERT_TRUE(whole_number_in(r[0], std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()))
+        << "data row " << row;
     const auto n = static_cast<std::int32_t>(r[0]);
     const cplx z{r[1], r[2]}, eta{r[3], r[4]}, ref{r[5], r[6]};
     // Only splits up to 0.5 and orders n from -3 to 38 are kept, so that n + 2 stays at most 40.
-    if (std::abs(eta) > 0.5 || n < -3 || n + 2 > 40) continue;
+    if (std::abs(eta) > 0.5 || n < -3 || n > 38) continue;
+    // Only the kept rows are computed with; a NaN split passes the filter and stops here.
+    ASSERT_TRUE(all_finite(r, 7)) << "data row " << row;
     const kb::SmallSplitKambe table(eta);
     // Tolerance 0 is the tight case, which switches to the series whenever the closed pair's bound
     // is too large.
@@ -82,6 +118,8 @@
       EXPECT_LE(std::abs(p.high.value - q.low.value), 256 * kEps * (p.high.bound + q.low.bound)) << n;
     }
   }
+  // Without a single kept row the loop has checked nothing.
+  ASSERT_GT(errors.count(), 0u) << "no row with |eta| <= 0.5 and n from -3 to 38";
   std::printf("prepared small-split pairs vs quadrature:\n");
   errors.print("|eta| <= 0.5, n >= -3");
 }
